The tests for hidden passwords accept wrong output. The NUL-byte test is satisfied once ">****<" appears in the console text, even if the password is also printed elsewhere. It has no row for the [FTP] password, and none for the entries beside a password, which must stay readable. The test of hidden lines checks the other lines merely for not being exactly "****", so a partly masked or altered line passes. Please make these tests fail when any of this goes wrong, because users depend on messages that hide the password and still show the faulty entry.

Two tests cover what the messages do with a password, and both ask a weaker question than their comments claim. The NUL-byte test says that a password entry is shown "not at all", but it only looks for a pattern somewhere in the console text. The hidden-line test reduces the result of stfnGeheimnisseVerdeckt to a bool, so it knows whether a line became exactly "****" and nothing else about it.

In the NUL-byte test, the [MailConf] row uses the password "p\0w" and looks for ">****<" after the section name. Suppose the reader printed that correct message and then a second line quoting the entry as it stands. The status would still be 18 and bfnEnthaeltMuster would still find its match, so the row would pass although the password is on the console. A positive match cannot prove absence, so the test needs a separate check for what must not appear.

The present password is unsuitable for such a check. Its readable parts are the single letters "p" and "w", and ordinary message text can easily contain either of them. I therefore use a password made of "Zq7" and "Xk9" around the NUL byte, two fragments that no German or English message should contain by accident. The NUL byte stays in the middle of the entry, so the row keeps the situation it has today.

I look for the two fragments separately and not for the whole password. A leak can take several forms: the raw byte, the visible "\0", or a text cut at the NUL byte. A search for the whole entry would catch just one of these, while each form contains at least "Zq7" or "Xk9". I use std::string::find for this and not a negated bfnEnthaeltMuster, because find works on the full length of the string, whereas a regex matcher probably stops at a raw NUL byte and could miss what follows it.

The table also needs more rows. [FTP] has a password too, as the third entry of its section, whereas the mail password is the fourth. A reader that masked the wrong position in [FTP] would go unnoticed in this table today. The new [FTP] row expects the same message form with its own section name, which follows from both readers refusing a NUL byte through vfnOhneNul.

Masking too much is the opposite fault, and it also harms the user, who then cannot see which entry to correct. The entries directly before and after the password are where an index that is off by one shows up. I therefore add rows with a NUL byte in each neighbour, for both sections. For example, "us\0er" before the mail password must appear as ">us\0er<" with a visible backslash and zero. If the reader masked it, the console would hold ">****<" and the row would fail. These rows also carry the password "Zq7Xk9" and forbid both fragments, so they notice a message that quotes a neighbouring line along with the faulty one.

The [Output] row has no password, so its list of forbidden fragments is empty and the new loop does nothing there. I write the empty list out, so that every row initialises all members of the struct. Each row still has a pattern of its own, so the existing trace by f.muster identifies the failing row without an extra name. When a fragment is found, the failure text gives the fragment and the whole console.

In the hidden-line test, the present expression compares "is the result exactly ****" with "is this line the password". For the password line that is exact. For the line "smtp", a result of "sm****" or of an empty string makes bVerdeckt false, the right-hand side is false as well, and the check passes. With the new lines, the expected value for "smtp" is "smtp" itself, so both wrong results fail, and the failure shows the text that came back.

Returning the other lines unchanged is what the function promises for this input. Besides the password entry, it masks web users' passwords and, in sections whose rows carry device keys, runs of 16 or more hex digits. The headers, entries and comment or blank fillers used here contain neither. The order in the loop stays as it is: each line is checked against the position reached so far, and only then does vfnGeheimLage take it in.

I considered placing the leak check in the table of violations, where a status is enough for most rows. That table does not need the console text, whereas the NUL-byte test already captures it in stKonsole. The check is therefore smallest there. The comments on both tests need to state the stronger promise: the other lines come back as written, and no part of the password reaches the console. The readers themselves need no change, since their declared behaviour already satisfies these expectations.

@@ -85,7 +85,8 @@
 
 // The line that the reader's messages hide is the one that the section's
 // reader takes as the password, whatever comment and blank lines stand
-// between the entries.
+// between the entries. Every other line of the source comes back as it is
+// written, neither masked in part nor changed.
 TEST_F(ConfigTest, HiddenLineIsTheReadersPassword) {
   // One section under test: its header and entries, the index of the password among the stored
   // entries, filler lines, the reader, and the sOptions vector that reader fills.
@@ -130,9 +131,10 @@
         NVelqor::SGeheimLage lage;
         for (const std::string& st : vcZeilen) {
           // The password text is unique in the source, so comparing by value finds the one line
-          // that must come back as "****". Headers, fillers and the other entries must not.
-          const bool bVerdeckt = NVelqor::stfnGeheimnisseVerdeckt(st, lage) == "****";
-          EXPECT_EQ(bVerdeckt, st == stPasswort) << st;
+          // that must come back as "****". Headers, fillers and the other entries hold no secret
+          // and must come back unchanged; a line masked in part is a fault as well.
+          const std::string stErwartet = st == stPasswort ? "****" : st;
+          EXPECT_EQ(NVelqor::stfnGeheimnisseVerdeckt(st, lage), stErwartet) << st;
           NVelqor::vfnGeheimLage(st, lage);
         }
       }
@@ -211,7 +213,8 @@
   int status;
 };
 
-// A NUL byte is shown as "\0" and a password entry not at all.
+// A NUL byte is shown as "\0" and a password entry not at all: no part of it reaches the console.
+// The entries next to the password are no secret and stay readable.
 TEST_F(ConfigTest, ANulByteIsShownAndAPasswordIsNot) {
   // Each pattern is a regular expression, so brackets, dots, asterisks and backslashes are
   // escaped.
@@ -219,11 +222,24 @@
     Zeilen quelle;
     std::function<void(const NBasis::SQuelltext&)> leser;
     const char* muster;
+    Zeilen vcGeheim;  // parts of the password, none of which the console may show
   } faelle[] = {
       {{"[Output]", "// c", "out.zarvo\0x"s}, [](const NBasis::SQuelltext& q) { NVelqor::stfnOutput(q); },
-       "NUL-Zeichen in \\[Output\\]: >out\\.zarvo\\\\0x<"},
-      {{"[MailConf]", "a@b", "smtp", "user", "p\0w"s, "5"}, NVelqor::ifnMailConf,
-       "NUL-Zeichen in \\[MailConf\\]: >\\*\\*\\*\\*<"},
+       "NUL-Zeichen in \\[Output\\]: >out\\.zarvo\\\\0x<", {}},
+      // The password itself, then the entry before it and the entry after it.
+      {{"[MailConf]", "a@b", "smtp", "user", "Zq7\0Xk9"s, "5"}, NVelqor::ifnMailConf,
+       "NUL-Zeichen in \\[MailConf\\]: >\\*\\*\\*\\*<", {"Zq7", "Xk9"}},
+      {{"[MailConf]", "a@b", "smtp", "us\0er"s, "Zq7Xk9", "5"}, NVelqor::ifnMailConf,
+       "NUL-Zeichen in \\[MailConf\\]: >us\\\\0er<", {"Zq7", "Xk9"}},
+      {{"[MailConf]", "a@b", "smtp", "user", "Zq7Xk9", "5\0x"s}, NVelqor::ifnMailConf,
+       "NUL-Zeichen in \\[MailConf\\]: >5\\\\0x<", {"Zq7", "Xk9"}},
+      // The same three for the other section with a password.
+      {{"[FTP]", "srv", "usr", "Zq7\0Xk9"s, "/dir", "60", "3000"}, NVelqor::ifnFTPConf,
+       "NUL-Zeichen in \\[FTP\\]: >\\*\\*\\*\\*<", {"Zq7", "Xk9"}},
+      {{"[FTP]", "srv", "us\0r"s, "Zq7Xk9", "/dir", "60", "3000"}, NVelqor::ifnFTPConf,
+       "NUL-Zeichen in \\[FTP\\]: >us\\\\0r<", {"Zq7", "Xk9"}},
+      {{"[FTP]", "srv", "usr", "Zq7Xk9", "/d\0ir"s, "60", "3000"}, NVelqor::ifnFTPConf,
+       "NUL-Zeichen in \\[FTP\\]: >/d\\\\0ir<", {"Zq7", "Xk9"}},
   };
   // Each row in this process, from the state a fresh one starts the test in.
   for (const auto& f : faelle) {
@@ -233,10 +249,15 @@
     SetUp();
     vfnQuelle(f.quelle);
     std::string stKonsole;
-    // A NUL byte ends the run with status 18, and the message shows the password as "****" instead
-    // of its text.
+    // A NUL byte ends the run with status 18, and the message shows the password as "****" and any
+    // other entry with its NUL byte made visible.
     EXPECT_EQ(ifnStatusImLauf([&] { f.leser(quelle); }, &stKonsole), 18);
     EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, f.muster)) << stKonsole;
+    // The match above says nothing about the rest of the console. The parts are searched one by
+    // one, so a password that is cut at its NUL byte or shown with "\0" is found too.
+    for (const std::string& stGeheim : f.vcGeheim) {
+      EXPECT_EQ(stKonsole.find(stGeheim), std::string::npos) << stGeheim << " in: " << stKonsole;
+    }
   }
 }
 
